The layer placement tests in the signal test suite spell out the same facts by hand: home layer, target index, target role and slot occupant. The sets do not match. After a move, only the slot is read, and after a layer shrinks, the surviving target's index and layer are not checked. The test for a deleted home layer also builds its layer by hand, because a layer owned by the fixture cannot be deleted early. Placed and unplaced should each have one shared meaning in these tests. A failure should show the signal's whole placement at the asking line, and no existing check may get weaker.

The placement of a signal is recorded in two objects. The signal knows its home layer, its target index and whether it is a target, and the layer knows which signal sits in each target slot. The tests read these facts one by one with separate expectations, and each test chooses its own subset.

The unplaced state is the clearest repetition. The three facts, a null layer, index -1 and no target role, are written out for a new signal, for a displaced occupant, for a signal given a null layer, for a signal cut off by a smaller layer and for a signal whose home layer is deleted. That is five copies of one idea, and nothing but habit keeps them equal.

The placed state is repeated less evenly, which is the more serious weakness. The first placement test reads layer, index, role and slot. After the move to `second`, only `second->GetTarget(3)` is compared with `a`. After the resize, `kept` is checked for its slot and its role, but not for its layer or index. After `a` is destroyed, `b` is checked only through the slot.

An example shows the effect. Suppose the rebind puts `kept` into slot 1 but leaves its own index at 0. The present lines compare `layer->GetTarget(1)` with `kept` and read `kept->IsTarget()`, so both pass although the two sides disagree. With a single check called for layer `layer` and index 1, the signal's index 0 differs from 1 and the test fails.

I therefore want two predicates in the fixture: `IsUnplaced`, and `IsTargetAt` with a layer and an index. The first requires the three unplaced facts together. The second requires the signal's side to match and then reads the layer's side, so a caller cannot forget one half.

Both return `::testing::AssertionResult` and make no expectations of their own. A void helper full of `EXPECT_EQ` lines would be shorter, but its failures would point into the helper, and each call would need a `SCOPED_TRACE` to say which signal was meant. With a result inside `EXPECT_TRUE`, the failure is reported at the test line, and texts such as "displaced occupant" can still be appended there.

Folding several expectations into one condition has a cost: a plain boolean would only say that something was false. `PlacementFailure` avoids that by printing the signal's name, layer, index and target role, and the caller adds what was expected. If the displaced `a` wrongly keeps index 3 while its layer is null and its role is false, the present lines report just the index mismatch. The new message shows index 3 beside the other two values, followed by "expected no placement".

On the layer's side I read every target slot up to `GetTargetCount()`, not only the named one. A signal that is in slot 1 and also in some other slot is not placed correctly, yet a single `GetTarget(1)` would accept it. The comparison `held != (n == index)` covers both mistakes, missing from the right slot and present in a wrong one. The layers here have two or four target slots, so the loop costs nothing worth mentioning.

The loop alone would have a hole. If the index were at or beyond the target count, no `n` would equal it, and a signal in no slot would pass. For that reason `IsTargetAt` first refuses an index that is not below the count. With the shrunken layer of two slots, a signal that still claims index 3 fails there with the slot count in the message.

The placement without a slot fits the same predicate. `CmSignal::kPlacedWithoutSlot` is -3, so it passes the upper bound and never equals an `n`, which means the signal must be in none of the slots. I keep the literal `EXPECT_EQ(s->GetLayerIndex(), -3)` in the test for that placement, since it pins the number itself and would notice a changed constant. The checks that slots 0 and 1 are null stay as well, because null is stricter than not holding this signal.

This asks slightly more than before in some places. The slotless signals must now name `layer` as their home layer, and `kept`, `b` and the moved `a` must agree on layer and index. The signal's header describes the home layer as the layer in which the signal is a target, and describes a slotless target as placed in that layer, so these expectations follow from the documented behaviour.

The deleted home layer has a different kind of repetition. Its test makes a `CmLayer` by hand, sets the target count and resizes the slots, and its comment explains that the fixture would otherwise delete the layer a second time. Signals already have a way out of that in `DestroySignal`. A matching `DestroyLayer` takes the layer out of `m_Layers` before deleting it, so the test can use `MakeLayer(2, 2)`. The handmade layer never sets a source count and the new one has two, but this test reads no source slot.

One test stays as it is on purpose. When a signal is given index 7 on a layer of two slots, the expectation is only that slot 0 is empty, that its layer is no longer that layer and that it is not a target. `IsUnplaced` would also demand a null layer and index -1, which that test does not establish, so I do not want to slip in that claim under the name of tidying up.

There is no production code to alter and no new test to write, because the predicates are exercised by the tests that call them. What matters in review is that each replaced expectation is implied by the predicate in its place. For the unplaced state, that is the same three comparisons. For the placed state, the named slot is always read in the loop once the index has passed the bound, so each earlier `GetTarget` comparison with the signal is still made.

@@ -97,6 +97,54 @@
         delete signal;
     }
 
+    /// Deletes a layer made here before the fixture ends.
+    void DestroyLayer(CmLayer* layer)
+    {
+        // Taken off the list first, as in DestroySignal.
+        std::erase(m_Layers, layer);
+        delete layer;
+    }
+
+    // The placement checks return a result instead of expecting anything themselves, so a failure
+    // is reported at the line of the test that asked.
+
+    /// A failed placement check, with what the signal says about its placement.
+    static ::testing::AssertionResult PlacementFailure(const CmSignal* signal)
+    {
+        return ::testing::AssertionFailure()
+               << "signal \"" << signal->GetName() << "\" has layer " << signal->GetLayer() << ", index "
+               << signal->GetLayerIndex() << ", target role " << signal->IsTarget();
+    }
+
+    /// Passes for a signal without a placement, whether it never had one or lost it.
+    static ::testing::AssertionResult IsUnplaced(const CmSignal* signal)
+    {
+        // -1 means not placed; a placement without a slot has a different negative value.
+        if (signal->GetLayer() == nullptr && signal->GetLayerIndex() == -1 && !signal->IsTarget())
+            return ::testing::AssertionSuccess();
+        return PlacementFailure(signal) << "; expected no placement";
+    }
+
+    /// Passes when signal and layer agree that the signal is target `index` of the layer. With
+    /// kPlacedWithoutSlot the signal has to be in none of the layer's target slots.
+    static ::testing::AssertionResult IsTargetAt(const CmSignal* signal, const CmLayer* layer, int index)
+    {
+        if (signal->GetLayer() != layer || signal->GetLayerIndex() != index || !signal->IsTarget())
+            return PlacementFailure(signal) << "; expected a target of layer " << layer << " at index " << index;
+        // The loop below never meets an index past the end, so that case is refused here.
+        if (index >= layer->GetTargetCount())
+            return PlacementFailure(signal) << "; the layer has " << layer->GetTargetCount() << " target slots";
+        // Every slot is read and not just the named one, so a signal left behind in a second slot
+        // fails too.
+        for (int n = 0; n < layer->GetTargetCount(); ++n)
+        {
+            const bool held = layer->GetTarget(n) == signal;
+            if (held != (n == index))
+                return PlacementFailure(signal) << (held ? "; wrongly in" : "; missing from") << " target slot " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first and thus destroyed last among the members.
     CMatrix m_Root;
     std::vector<CmLayer*> m_Layers;
@@ -113,10 +161,7 @@
     EXPECT_FALSE(s->IsBlindSource() || s->IsCardinalSource() || s->IsVirtual() || s->IsTieLine() ||
                  s->GetConcealedOption() || s->IsFourWire() || s->IsTalkbackSource());
     EXPECT_EQ(s->GetRoutingCostLevel(), 1);
-    // -1 means not placed; a placement without a slot has a different negative value.
-    EXPECT_EQ(s->GetLayerIndex(), -1);
-    EXPECT_EQ(s->GetLayer(), nullptr);
-    EXPECT_FALSE(s->IsTarget());
+    EXPECT_TRUE(IsUnplaced(s));
     EXPECT_FALSE(s->IsSource());
     // The four masks start with all bits set, so a new signal filters nothing until it is
     // configured, while the static tally starts with no bits.
@@ -683,10 +728,7 @@
     CmLayer* layer = MakeLayer(4, 4);
     CmSignal* s = MakeSignal("t");
     EXPECT_TRUE(s->SetTargetLayer(layer, 2));
-    EXPECT_EQ(s->GetLayer(), layer);
-    EXPECT_EQ(s->GetLayerIndex(), 2);
-    EXPECT_TRUE(s->IsTarget());
-    EXPECT_EQ(layer->GetTarget(2), s);
+    EXPECT_TRUE(IsTargetAt(s, layer, 2));
     // The result tells whether anything changed, so repeating the same placement gives false.
     EXPECT_FALSE(s->SetTargetLayer(layer, 2)) << "same placement";
 }
@@ -702,15 +744,13 @@
     // would name the same target.
     ASSERT_TRUE(a->SetTargetLayer(second, 3));
     EXPECT_EQ(first->GetTarget(1), nullptr) << "old slot left";
-    EXPECT_EQ(second->GetTarget(3), a);
+    EXPECT_TRUE(IsTargetAt(a, second, 3));
 
     // The slot is taken over and the earlier occupant loses layer, index and target role together,
     // so it cannot point at a slot that is no longer its own.
     ASSERT_TRUE(b->SetTargetLayer(second, 3));
-    EXPECT_EQ(second->GetTarget(3), b);
-    EXPECT_EQ(a->GetLayer(), nullptr) << "displaced occupant";
-    EXPECT_EQ(a->GetLayerIndex(), -1);
-    EXPECT_FALSE(a->IsTarget());
+    EXPECT_TRUE(IsTargetAt(b, second, 3));
+    EXPECT_TRUE(IsUnplaced(a)) << "displaced occupant";
 }
 
 TEST_F(SignalTest, TargetPlacementWithoutSlotMakesATarget)
@@ -718,7 +758,7 @@
     CmLayer* layer = MakeLayer(2, 2);
     CmSignal* s = MakeSignal();
     ASSERT_TRUE(s->SetTargetLayer(layer, CmSignal::kPlacedWithoutSlot));
-    EXPECT_TRUE(s->IsTarget());
+    EXPECT_TRUE(IsTargetAt(s, layer, CmSignal::kPlacedWithoutSlot));
     // The index -3 marks a target that belongs to a layer but occupies none of its slots, so it
     // must not be used to index the slots.
     EXPECT_EQ(s->GetLayerIndex(), -3);
@@ -735,9 +775,7 @@
     // placed.
     EXPECT_TRUE(s->SetTargetLayer(nullptr, 5));
     EXPECT_EQ(layer->GetTarget(0), nullptr);
-    EXPECT_EQ(s->GetLayer(), nullptr);
-    EXPECT_EQ(s->GetLayerIndex(), -1);
-    EXPECT_FALSE(s->IsTarget());
+    EXPECT_TRUE(IsUnplaced(s));
 }
 
 TEST_F(SignalTest, IndexOutsideTheLayerPlacesNothing)
@@ -765,7 +803,7 @@
     layer->SetSourceSlot(0, a);
     DestroySignal(a);
     EXPECT_EQ(layer->GetTarget(0), nullptr);
-    EXPECT_EQ(layer->GetTarget(1), b);
+    EXPECT_TRUE(IsTargetAt(b, layer, 1));
 }
 
 TEST_F(SignalTest, RebindSlotsFollowsTheLayerSize)
@@ -786,30 +824,21 @@
     for (CmSignal* s : {kept, cut, noSlot})
         s->RebindSlots();
 
-    EXPECT_EQ(layer->GetTarget(1), kept);
-    EXPECT_TRUE(kept->IsTarget());
-    EXPECT_EQ(cut->GetLayer(), nullptr);
-    EXPECT_EQ(cut->GetLayerIndex(), -1);
-    EXPECT_FALSE(cut->IsTarget());
+    EXPECT_TRUE(IsTargetAt(kept, layer, 1));
+    EXPECT_TRUE(IsUnplaced(cut));
     // It had no slot to lose, so the smaller layer leaves it a target.
-    EXPECT_TRUE(noSlot->IsTarget());
-    EXPECT_EQ(noSlot->GetLayerIndex(), -3);
+    EXPECT_TRUE(IsTargetAt(noSlot, layer, CmSignal::kPlacedWithoutSlot));
 }
 
 TEST_F(SignalTest, DeletedHomeLayerLeavesNoPlacement)
 {
-    // Made by hand and not by MakeLayer, because the fixture would delete a listed layer again.
-    auto* layer = new CmLayer(Commissioner());
-    layer->SetTargetCount(2);
-    layer->ResizeSlots();
+    CmLayer* layer = MakeLayer(2, 2);
     CmSignal* s = MakeSignal();
     ASSERT_TRUE(s->SetTargetLayer(layer, 1));
     // The layer goes before the signal here, the reverse of the fixture's order, so the signal has
     // to reset its own placement.
-    delete layer;
-    EXPECT_EQ(s->GetLayer(), nullptr);
-    EXPECT_EQ(s->GetLayerIndex(), -1);
-    EXPECT_FALSE(s->IsTarget());
+    DestroyLayer(layer);
+    EXPECT_TRUE(IsUnplaced(s));
 }
 
 // --- signal collections -------------------------------------------------------------------------
